The dynamics meters window can show channels that do not match the latest readings. If the console switches to a different set of banks of the same size, the window keeps the old channels. If the number of banks changes, the strip numbers can keep their old values, and a scroll bar that is no longer needed stays on screen. Readings that arrive before the window is created are not shown correctly once it opens. The channels, numbers, levels and scroll bar should follow the flagged banks, starting from the first channel whenever the set changes. Otherwise an operator may read a level against the wrong channel.

Update counts the flagged banks in readings.banks and rebuilds m_Channels only when that count differs from m_nBanks. A count does not identify a set, though. Bank 0 alone and bank 1 alone both count as 1, yet they stand for channels 0 to 7 and channels 8 to 15. When the console replaces one set with another of equal size, the condition is false and the list from the earlier readings stays in force.

The effect is easy to trace. With only bank 0 flagged, the present lines put channels 0 to 7 in m_Channels and set m_nBanks to 1. If the next readings flag only bank 1, banks is 1 again, the block is skipped, and m_Channels still holds 0 to 7. The strips then take their levels from channels the console has not flagged. With the new lines the derived list is 8 to 15, it differs from m_Channels, and it replaces the old one.

A second fault sits in the rebuild itself. It sets m_nScrollPos to 0 but leaves m_nLastDrawn alone, and the drawing loop asks for new numbers only when those two differ. If the window was already painted at position 0, they are equal after the rebuild, so the numbers are not requested even though other channels now stand behind the strips.

For example, take readings with bank 1 flagged, painted at position 0, so the first strip is numbered 9. Then banks 0 and 1 are flagged. The count goes from 1 to 2, so the present code does rebuild the list and channel 0 moves into the first strip. Since m_nScrollPos and m_nLastDrawn are both 0, that strip keeps the number 9 while showing the levels of channel 0. Under the new lines m_nLastDrawn becomes 255 with the new list, the comparison with 0 is true, and the strip is numbered 1.

The scroll bar has a similar gap. The rebuild disables it first, then shows and enables it when there are more channels than strips, but no branch hides it again. Going from banks 0 and 2 to bank 0 alone leaves eight channels for eight strips, and the bar stays visible, disabled and with its old range. The new lines hide it in that case.

The remaining case concerns order. Update tests m_Scroll.GetSafeHwnd() before touching the bar, so it is meant to work without a window. If it runs before the window is made, the list is stored but the bar is not set up, and OnInitDialog creates the bar hidden and disabled. Later readings with the same banks do not enter the rebuild block, so nothing repairs that. The page seems to call CreateHidden before it feeds readings, so this is probably rare there, but the class should not depend on it.

For the main fault I compare the channel lists themselves. ListChannels builds the list from the readings, and Update compares it with m_Channels. I considered comparing readings.banks with the copy in m_Readings, but a flag is any nonzero byte, so a flag changing from 1 to 2 would count as a new set and send the user back to the start for nothing. The list contains only what matters, and comparing at most 64 integers per update is cheap.

Building the list first also simplifies the early return. An empty list means exactly that no bank is flagged, and Update still returns before it touches the list, the scroll position or the stored readings. m_nBanks becomes the list length divided by 8, which is the same count as before, so GetBankCount keeps its meaning.

I keep the existing rule that a new list starts at position 0. Trying to hold the old position across a change of banks would be ambiguous, because the same index can stand for another channel or lie past the end. The difference a caller notices is that a swap between sets of equal size now also returns to the first channel. If the caller passes a channel that the list contains, the block after the rebuild still moves to that channel's bank.

m_bBusy still has to be set around the replacement. The list is now complete before it is moved into m_Channels, so there is no half-built list any more, but there is still a moment when the new list is paired with the old m_nScrollPos. A scroll message handled in that moment would work with values that do not belong together. The flag is cleared at the end of Update, after the strips are drawn, and the bar is still disabled first as it is today.

FitScrollBar holds the decision about the bar because two places need it: the rebuild in Update and the end of OnInitDialog. It returns at once when the bar has no window. The last scroll position also gets one definition, LastPosition, which FitScrollBar and Scroll share. With 24 channels it gives 16, and with eight it gives 0, which is also the condition for hiding the bar. Scroll therefore gets the same limit as before.

At the end of OnInitDialog I fit the bar to the list and draw all strips with the cache bypassed and the numbers requested. The bypass matters because m_Cache may already hold levels from an earlier Update, while the controls have only just been created. When no readings have arrived, the list is empty, the bar stays hidden, and DrawStrip should leave every strip as created, since no channel stands behind it.

None of this needs a new member. The value 255 for m_nLastDrawn is already the marker used when Update jumps to a channel's bank, and it cannot be a real scroll position: eight banks of eight channels give at most 56. I do not refill m_Cache on a new list, because the cache describes the LEDs of a strip and stays correct when another channel moves into it.

A test should flag bank 0, then bank 1 alone, and expect GetChannelList to begin at 8 and GetStripNumber(0) to be 9. It should go from bank 1 to banks 0 and 1 at position 0 and expect strip 0 to read 1. It should go from two banks to one and check that the bar from GetScrollBar is neither enabled nor shown. Finally, it should call Update before CreateHidden and check the numbers, the LED pictures and the bar. Repeating an identical set after scrolling should leave the position alone, so that ordinary meter traffic does not pull the user back to the start.

@@ -4,11 +4,14 @@
  * later without new data. Both set m_nScrollPos and paint through DrawStrip, which finds the
  * channel behind a strip and hands its levels to SetLeds. m_Cache holds the levels last painted on
  * a strip and m_nLastDrawn the scroll position last painted, which lets Update skip what has not
- * changed.
+ * changed. The numbers depend on the channel list as well as on the position, so a new list sets
+ * m_nLastDrawn to 255, which is never a scroll position, and the numbers are painted again.
  */
 #include "deskscreen/pages/modules/LSKorDynMeters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "deskscreen/res/DeskScreenResources.h"
 #include "deskscreen/res/ModulePictureIds.h"
@@ -33,6 +36,39 @@
 int StripX(int strip) { return 49 + 51 * strip; }
 // Row 0 lies at 58 and row 5 at 18, so a rising level climbs the window.
 int RowY(int row) { return 58 - 8 * row; }
+
+// The channels of the flagged banks in ascending order; empty when no bank is flagged. The banks
+// are packed without gaps: banks 0 and 2 give channels 0-7 and 16-23, so a list index is not a
+// channel number.
+std::vector<int> ListChannels(const CKorDynModule::MeterReadings& readings) {
+    std::vector<int> channels;
+    for (int b = 0; b < CKorDynModule::kBanks; ++b)
+        if (readings.banks[b] != 0)
+            for (int j = 0; j < 8; ++j) channels.push_back(b * 8 + j);
+    return channels;
+}
+
+// The scroll position that puts the final channel in the last strip: 24 channels give 16. A list
+// that fits into the strips gives 0.
+int LastPosition(const std::vector<int>& channels) {
+    return std::max(0, static_cast<int>(channels.size()) - CLSKorDynMeters::kStrips);
+}
+
+// Gives the bar the range of the list and shows it, or hides it when there is nothing to scroll.
+// The bar comes in disabled and is enabled only when it is shown. Without a window nothing
+// happens; OnInitDialog calls this again once the bar exists.
+void FitScrollBar(CScrollWnd& bar, const std::vector<int>& channels, int position) {
+    if (bar.GetSafeHwnd() == nullptr) return;
+    const int last = LastPosition(channels);
+    if (last == 0) {
+        bar.ShowWindow(SW_HIDE);
+        return;
+    }
+    bar.ShowWindow(SW_SHOW);
+    bar.EnableWindow(TRUE);
+    bar.SetScrollInfo(0, last, 1, 0, TRUE);
+    bar.SetScrollPos(position);
+}
 
 }  // namespace
 
@@ -119,8 +155,8 @@
             m_Separators[k].SetBitmap(m_hSeparator);
         }
     }
-    // Created neither visible nor enabled; Update shows it once the list holds more channels than
-    // there are strips.
+    // Created neither visible nor enabled; FitScrollBar shows it while the list holds more
+    // channels than there are strips and hides it otherwise.
     m_Scroll.Create("", WS_CHILD, CRect(0, 106, 417, 116), this, 0, kScrollId);
     m_Scroll.m_pOwner = this;
     m_Scroll.EnableWindow(FALSE);
@@ -129,6 +165,11 @@
     m_Close.Create("X", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(client.right - 8, -1, client.right + 1, 8), this,
                    kCloseId);
     m_Close.SetFont(&m_Font9);
+    // Update may have stored a list and readings before the window existed. The controls above
+    // start with dark LEDs and the numbers 1 to 8, so the strips are painted here without the
+    // cache, which may already hold those levels. With an empty list nothing is drawn.
+    FitScrollBar(m_Scroll, m_Channels, m_nScrollPos);
+    for (int k = 0; k < kStrips; ++k) DrawStrip(k, false, true);
     return TRUE;
 }
 
@@ -181,30 +222,23 @@
 }
 
 void CLSKorDynMeters::Update(const CKorDynModule::MeterReadings& readings, std::uint8_t channel) {
-    int banks = 0;
-    for (const std::uint8_t flag : readings.banks) banks += flag != 0 ? 1 : 0;
+    std::vector<int> channels = ListChannels(readings);
     // Readings without a flagged bank leave the list, the levels and the scroll position
     // untouched.
-    if (banks == 0) return;
-    if (banks != m_nBanks) {
-        // Scroll does nothing while this is set, so a scroll message cannot act on a half-built
-        // list.
+    if (channels.empty()) return;
+    // The lists are compared, not the number of banks: bank 0 alone and bank 1 alone are both one
+    // bank but stand for different channels.
+    if (channels != m_Channels) {
+        // Scroll does nothing while this is set, so a scroll message cannot combine the new list
+        // with the old position.
         m_bBusy = true;
         if (m_Scroll.GetSafeHwnd() != nullptr) m_Scroll.EnableWindow(FALSE);
-        m_Channels.clear();
-        // Flagged banks are packed without gaps: banks 0 and 2 give channels 0-7 and 16-23, so a
-        // list index is not a channel number.
-        for (int b = 0; b < CKorDynModule::kBanks; ++b)
-            if (readings.banks[b] != 0)
-                for (int j = 0; j < 8; ++j) m_Channels.push_back(b * 8 + j);
-        m_nBanks = banks;
+        m_Channels = std::move(channels);
+        m_nBanks = static_cast<int>(m_Channels.size()) / 8;
         m_nScrollPos = 0;
-        if (m_Channels.size() > kStrips && m_Scroll.GetSafeHwnd() != nullptr) {
-            m_Scroll.ShowWindow(SW_SHOW);
-            m_Scroll.EnableWindow(TRUE);
-            m_Scroll.SetScrollInfo(0, static_cast<int>(m_Channels.size()) - kStrips, 1, 0, TRUE);
-            m_Scroll.SetScrollPos(0);
-        }
+        // Position 0 may also be the one last painted, but with other channels behind the strips.
+        m_nLastDrawn = 255;
+        FitScrollBar(m_Scroll, m_Channels, m_nScrollPos);
     }
     if (channel != kNoChannel) {
         const auto found = std::find(m_Channels.begin(), m_Channels.end(), static_cast<int>(channel));
@@ -220,6 +254,8 @@
     }
     // Copied before the drawing because DrawStrip reads the levels from the member.
     m_Readings = readings;
+    // The numbers are painted only when the position differs from m_nLastDrawn, which is 255 after
+    // a new list or a jump to a channel's bank.
     for (int k = 0; k < kStrips; ++k) DrawStrip(k, true, m_nScrollPos != m_nLastDrawn);
     m_nLastDrawn = m_nScrollPos;
     m_bBusy = false;
@@ -227,9 +263,8 @@
 
 void CLSKorDynMeters::Scroll(UINT code, int position) {
     if (m_bBusy) return;
-    // The last position puts the final channel in the last strip: 24 channels give 16, and a page
-    // right from 10 stops there as well.
-    const int last = std::max(0, static_cast<int>(m_Channels.size()) - kStrips);
+    // With 24 channels this is 16, and a page right from 10 stops there as well.
+    const int last = LastPosition(m_Channels);
     int next = m_nScrollPos;
     switch (code) {
         case SB_LINELEFT: next = std::max(0, m_nScrollPos - 1); break;
